The drawing tests for PLWinBmp check the logical and source rectangles of a call, but not the picture that reaches the device. The colours handed over, the raster operation and the device rectangle go unchecked, and StretchDraw is not tested directly. DrawPart is tried on a blank bitmap, and its top and bottom limits are untested. AlphaBlit uses a single-colour source, so a misplaced source pixel goes unnoticed. Please make the tests cover these points, including a mapping mode that scales, so that a wrong, shifted or wrongly combined picture fails a test.

The drawing tests record calls on a RecordingDeviceContext and read them back through OnlyDib, which returns only the DibCall. That structure holds the rectangles, the raster operation and a DibView, but the view points at the caller's pixels and is valid only during the call. The recorder can also keep a copy of the colours, in RecordedDib::pixels, once KeepPixels is on. OnlyDib drops that part, so a test that uses it has no access to the colours that were drawn.

The view test shows the gap. It writes palette index 1 at the top right of a 3 x 2 bitmap, draws it, checks the dimensions in the recorded call, and then checks colours on a separate view obtained from bmp.GetDibView(). That proves the view is right, but not that Draw passed the same pixels. With KeepPixels on, the recorded colours must be black, black, red and then three blacks, because the recorder lists the top row first.

The part test has a related weakness. It creates a 10 x 8 bitmap and draws from it without writing any pixel, so every pixel is opaque black. For the box (2, 1, 6, 3) the existing checks see srcX 2, srcY 5 and a 4 x 2 source, which is good arithmetic. The eight colours behind it would be black wherever the source was taken from, so comparing them would prove nothing as the bitmap stands.

Filling the bitmap with PositionColour fixes that, since the helper exists to give each position its own colour. For the same box the first recorded colour is then the one at column 2, row 1, which is red 15, green 15, blue 11. The last is the one at column 5, row 2, which is 36, 28, 25. A source rectangle that is one row off, or counted from the wrong end, now changes the list. The bitmap stays 32 bpp with the same size, so the existing geometry checks keep their expected values.

To get at the colours I split the helper. OnlyRecordedDib takes over the count check and the safe default, and returns the whole RecordedDib. OnlyDib becomes a thin wrapper that returns its call member. I could have changed OnlyDib's return type instead, but then every test that wants only the geometry would need touching for no benefit. Both helpers still record a failure when the count is not one, and both still avoid reading past the end of an empty list.

The expected colours come from a small function, ColoursOf, that walks a box of the bitmap with GetPixel32, top row first, and converts each pixel to a COLORREF. That is a different route from the one the recorder takes through the DibView, so the two lists are a meaningful comparison. The conversion leaves out alpha, which suits drawing because DibView states that alpha is ignored there. For the palette case I write the six colours out by hand, because the bitmap is tiny and the literal list is easier to judge.

Device geometry needs its own check. In the default MM_TEXT mode with no origin set, device and logical rectangles coincide, so the part at (20, 30) must land at device (20, 30) with a 4 x 2 extent. I put the four comparisons in ExpectDeviceRect, since several tests need them. Negative extents are compared as they are, because DibCall defines them as mirroring the picture.

StretchDraw deserves direct coverage, and so does the raster operation, which Draw, StretchDraw and StretchDrawScaled each accept. One test can cover the three together: for SRCCOPY, SRCAND and SRCPAINT it makes one call of each kind on a 5 x 3 picture at (7, 8). The expected device extents are 5 x 3 for Draw, -20 x 9 for the mirrored StretchDraw, and 10 x 6 for a factor of 2.0. Every one of those calls must carry the given raster operation and the colours of the whole picture. I use ASSERT_EQ on the count there, because the test indexes three entries afterwards.

MM_TEXT cannot show the main difference between DrawPart and StretchDraw, which is that one works in device pixels and the other in logical units. I therefore add a case with MM_LOMETRIC on a 508 dpi device, where a logical unit is a tenth of a millimetre and equals exactly two pixels. The logical point (20, 30) maps to device (40, -60), since y counts up in that mode. DrawPart must keep its 4 x 2 pixels there. Choosing 508 dpi also avoids rounding, so the expected numbers do not depend on how halves are treated.

On the same device, StretchDraw with a width of 10 and a height of -8 must give a device rectangle of 20 x 16. The negative logical height cancels the mode's own flip, so the device height is positive and the picture is upright. At the recorder's default of 254 dpi one logical unit is one pixel, so a DrawPart that wrongly scaled its extents would look the same as a correct one. That is why the test passes its own DeviceCaps.

The rejection cases for DrawPart cover only the horizontal edges today: a left edge of -1, a right edge of 11, and a right edge before the left one. The vertical edges matter more here, because the source y is converted to count from the bottom. A box with top -1 gives a source y of 3 and a height of 6, which ends at 9 in an 8-row picture. A box with bottom 9 gives a source y of -1. I add both, plus a bottom edge before the top one. StretchDIBits documents that a source outside the picture draws nothing, and DrawPart probably relies on that rule or checks the box itself.

For AlphaBlit I add a separate test with a PositionColour source that does not have its alpha flag set, so it must be copied and not blended. It is placed at (-1, 1) in a 4 x 3 target. With y counted from the bottom, the source's right column lands in the target's left column, on the top two rows. The colour 8, 2, 3 must therefore appear at index 0 of the target's colour list and 8, 15, 8 at index 4, while the other ten entries stay at blue 200. A single-colour source could not tell the left column from the right one.

Before that placement, the same test blits at (4, 0), (-2, 0), (0, 3) and (0, -2), each of which puts the 2 x 2 source just outside one side of the target. The header says only the overlap is touched, so the target must remain uniform. I compare colours and leave out alpha, because PositionColour varies the alpha byte and the header does not say whether a plain copy carries that byte over. Pinning it down would be a guess.

I leave the recorded stretch mode out, since the header does not say which one PLWinBmp selects. The present assertions all stay, and the new ones rest on documented behaviour of the bitmap, the device context and the recorder. The only new dependency is the standard vector header, for the colour lists. These are test changes only, so callers of PLWinBmp see no difference.

@@ -4,17 +4,44 @@
 #include "platform/gdi/RecordingDeviceContext.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Returns the single recorded DIB call. It records a failure when the count is not one, and when
-// there are none it returns a default call, so the later checks fail instead of reading past the
-// end.
-gdi::DibCall OnlyDib(const gdi::RecordingDeviceContext& dc)
+// Returns the single recorded DIB with its kept pixels. It records a failure when the count is not
+// one, and when there are none it returns a default record, so the later checks fail instead of
+// reading past the end.
+gdi::RecordedDib OnlyRecordedDib(const gdi::RecordingDeviceContext& dc)
 {
     const auto dibs = dc.All<gdi::RecordedDib>();
     EXPECT_EQ(dibs.size(), 1u);
-    return dibs.empty() ? gdi::DibCall() : dibs.front().call;
+    return dibs.empty() ? gdi::RecordedDib() : dibs.front();
+}
+
+gdi::DibCall OnlyDib(const gdi::RecordingDeviceContext& dc)
+{
+    return OnlyRecordedDib(dc).call;
+}
+
+// The colours of a part of the bitmap, top row first, as the recording device keeps them.
+std::vector<win::COLORREF> ColoursOf(const PLWinBmp& bmp, const PLBox& part)
+{
+    std::vector<win::COLORREF> colours;
+    for (int y = part.tl.y; y < part.br.y; ++y)
+        for (int x = part.tl.x; x < part.br.x; ++x) {
+            const PLPixel32 pixel = bmp.GetPixel32(x, y);
+            colours.push_back(win::RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()));
+        }
+    return colours;
+}
+
+// Negative extents mirror the picture, so they are compared with their sign.
+void ExpectDeviceRect(const gdi::DibCall& call, int x, int y, int width, int height)
+{
+    EXPECT_EQ(call.deviceX, x);
+    EXPECT_EQ(call.deviceY, y);
+    EXPECT_EQ(call.deviceWidth, width);
+    EXPECT_EQ(call.deviceHeight, height);
 }
 
 TEST(WinBmpDraw, ScaledDrawingTruncatesTheExtents)
@@ -60,6 +87,28 @@
     EXPECT_TRUE(dc.All<gdi::RecordedDib>().empty());
 }
 
+TEST(WinBmpDraw, WholePictureArrivesWithItsRasterOperation)
+{
+    PLWinBmp bmp;
+    Fill32(bmp, 5, 3, PositionColour);
+    for (const win::DWORD rop : { gdi::SRCCOPY, gdi::SRCAND, gdi::SRCPAINT }) {
+        gdi::RecordingDeviceContext dc;
+        dc.KeepPixels(true);
+        bmp.Draw(dc, 7, 8, rop);
+        bmp.StretchDraw(dc, 7, 8, -20, 9, rop); // mirrored left to right
+        bmp.StretchDrawScaled(dc, 7, 8, 2.0, rop);
+        const auto dibs = dc.All<gdi::RecordedDib>();
+        ASSERT_EQ(dibs.size(), 3u);
+        ExpectDeviceRect(dibs[0].call, 7, 8, 5, 3);
+        ExpectDeviceRect(dibs[1].call, 7, 8, -20, 9);
+        ExpectDeviceRect(dibs[2].call, 7, 8, 10, 6);
+        for (const auto& dib : dibs) {
+            EXPECT_EQ(dib.call.rop, rop);
+            EXPECT_EQ(dib.pixels, ColoursOf(bmp, PLBox(0, 0, 5, 3)));
+        }
+    }
+}
+
 TEST(WinBmpDraw, TheViewDescribesTheBlock)
 {
     PLWinBmp bmp;
@@ -67,6 +116,7 @@
     bmp.SetPaletteEntry(1, 255, 0, 0, 255);
     bmp.GetRow(0)[2] = 1; // top right
     gdi::RecordingDeviceContext dc;
+    dc.KeepPixels(true);
     bmp.Draw(dc, 0, 0);
     const gdi::DibCall call = OnlyDib(dc);
     EXPECT_EQ(call.dib.width, 3);
@@ -83,13 +133,18 @@
     // the pixel below it reads back as entry 0, which is black.
     EXPECT_EQ(view.PixelColor(2, 0), win::RGB(255, 0, 0));
     EXPECT_EQ(view.PixelColor(2, 1), win::RGB(0, 0, 0));
+    // The device was given the same picture, listed here from its top row.
+    const win::COLORREF black = win::RGB(0, 0, 0);
+    const std::vector<win::COLORREF> drawn { black, black, win::RGB(255, 0, 0), black, black, black };
+    EXPECT_EQ(OnlyRecordedDib(dc).pixels, drawn);
 }
 
 TEST(WinBmpDraw, PartCountsItsSourceFromTheBottomRow)
 {
     PLWinBmp bmp;
-    bmp.Create(10, 8, 32, false, false);
-    gdi::RecordingDeviceContext dc;
+    Fill32(bmp, 10, 8, PositionColour);
+    gdi::RecordingDeviceContext dc;
+    dc.KeepPixels(true);
     bmp.DrawPart(dc, 20, 30, PLBox(2, 1, 6, 3)); // columns 2-5 of the rows 1-2 from the top
     const gdi::DibCall call = OnlyDib(dc);
     EXPECT_EQ(call.logicalX, 20);
@@ -100,6 +155,8 @@
     EXPECT_EQ(call.srcY, 5);
     EXPECT_EQ(call.srcWidth, 4);
     EXPECT_EQ(call.srcHeight, 2);
+    ExpectDeviceRect(call, 20, 30, 4, 2);
+    EXPECT_EQ(OnlyRecordedDib(dc).pixels, ColoursOf(bmp, PLBox(2, 1, 6, 3)));
 
     gdi::RecordingDeviceContext outside;
     // A negative left edge, a right edge past the width of 10, or a right edge before the left
@@ -107,7 +164,26 @@
     bmp.DrawPart(outside, 0, 0, PLBox(-1, 0, 5, 5));
     bmp.DrawPart(outside, 0, 0, PLBox(0, 0, 11, 5));
     bmp.DrawPart(outside, 0, 0, PLBox(4, 0, 2, 5));
+    // The same holds for the top and bottom edges, with the height of 8.
+    bmp.DrawPart(outside, 0, 0, PLBox(0, -1, 5, 5));
+    bmp.DrawPart(outside, 0, 0, PLBox(0, 0, 5, 9));
+    bmp.DrawPart(outside, 0, 0, PLBox(0, 4, 5, 2));
     EXPECT_TRUE(outside.All<gdi::RecordedDib>().empty());
+}
+
+// At 508 dpi a tenth of a millimetre is two device pixels, and y counts up in MM_LOMETRIC.
+TEST(WinBmpDraw, PartKeepsItsPixelSizeWhereStretchingScales)
+{
+    PLWinBmp bmp;
+    Fill32(bmp, 10, 8, PositionColour);
+    gdi::RecordingDeviceContext dc(gdi::DeviceCaps { 2100, 2970, 508, 508 });
+    dc.SetMapMode(gdi::MM_LOMETRIC);
+    bmp.DrawPart(dc, 20, 30, PLBox(2, 1, 6, 3));
+    ExpectDeviceRect(OnlyDib(dc), 40, -60, 4, 2);
+    dc.Clear();
+    // The negative height undoes the mapping mode's flip, so the picture stands upright.
+    bmp.StretchDraw(dc, 20, 30, 10, -8);
+    ExpectDeviceRect(OnlyDib(dc), 40, -60, 20, 16);
 }
 
 TEST(WinBmpAlphaBlit, BlendsOnlyTheOverlapCountedFromTheBottom)
@@ -139,4 +215,22 @@
     EXPECT_EQ(ErrorCodeOf([&] { eight.AlphaBlit(target, 0, 0); }), PL_ERR_FORMAT_NOT_SUPPORTED);
 }
 
+TEST(WinBmpAlphaBlit, CopiesTheMatchingPixelsOfASourceWithoutAlpha)
+{
+    PLWinBmp target, source;
+    Fill32(target, 4, 3, [](int, int) { return PLPixel32(0, 0, 200, 255); });
+    Fill32(source, 2, 2, PositionColour);
+    std::vector<win::COLORREF> expected(12, win::RGB(0, 0, 200));
+    // Just outside each side of the target, nothing is touched.
+    for (const PLCoord& at : { PLCoord(4, 0), PLCoord(-2, 0), PLCoord(0, 3), PLCoord(0, -2) })
+        target.AlphaBlit(source, at.x, at.y);
+    EXPECT_EQ(ColoursOf(target, PLBox(0, 0, 4, 3)), expected);
+    // At (-1, 1) the source's right column lands on the left column of the target's top two rows.
+    target.AlphaBlit(source, -1, 1);
+    const auto rightColumn = ColoursOf(source, PLBox(1, 0, 2, 2));
+    expected[0] = rightColumn[0];
+    expected[4] = rightColumn[1];
+    EXPECT_EQ(ColoursOf(target, PLBox(0, 0, 4, 3)), expected);
+}
+
 } // namespace
